The almanac tests pin down only a handful of inputs. No negative day count is tried, although the functions promise to reduce any integer. The day officer is checked for only a few month and day pairs, and 岁破 and 月破 for only a few opposite branches. The number of 杨公 days is not checked, and the 喜神, 福神 and 财神 lines of the month information are not looked at. Please widen the tests to cover these, including a real day before 2024-01-01, so that a slip in a table or in the wrap-around shows up. The program itself should stay as it is.

The almanac functions take sexagenary counts and branch indices, and their interface promises that any integer is reduced. The present direction checks use one count each: `XiShen(0)`, `FuShen(60)` and `CaiShen(9)`. Of these only 60 lies outside the cycle, and it lies above it. A plain `%` in C++ keeps the sign of its left operand, so a reduction written that way would pass these three checks and still index before the start of a table for a count of -1.

The first need is therefore a check on both sides of the cycle. For each count `i` from 0 to 59 I compare the answers for `i - 60` and `i + 60` with the answer for `i`. The three directions go by the day stem, so I compare them with the answer for `i % 10`, which also pins that the branch plays no part. For `i` = 59 the lower count is -1, and `CaiShen(-1)` has to equal `CaiShen(9)`, which the existing check fixes as 正南.

I prefer these comparisons to a written list of all ten directions and all twenty-two taboos. A list in the test would only copy the tables, and I have no independent source here for the entries that the tests do not already state. A comparison between two calls cannot notice a wrong word in a table, but it does notice a wrong index. The literal texts already in place anchor a few of the entries.

The day officer has a similar gap. `JiYi(11, 5)` is compared with `JiYi(0, 6)`, which is one wrapped distance, since 5 - 11 is -6 and reduces to 6. The rule is that the officer counts from 建 on the day whose branch is the month's, so only the distance from month to day matters. I go through all 144 pairs of month and officer and compare each with the 子 month. For example, month 3 with officer 10 gives day branch 13 % 12 = 1, so `JiYi(3, 1)` has to equal `JiYi(0, 10)`. A second comparison passes the same pair unreduced, with the month 12 lower, because the promise covers these arguments too.

For `CalConv2` the rows near the 上朔 cases vary the year: 癸亥 counts in a 甲 year and not in an 乙 year. They do not vary the day's stem or branch while the year stays 甲. I add 乙亥 and 癸卯 days in a 甲 year, both expecting "0", so that matching on the branch alone or on the stem alone is caught. I also add 正月十三 as a row with no other warning in force, which shows that the 杨公 rule holds there by itself.

The two broken days follow a rule simple enough to state in the test: the day branch lies six places from the year's or from the month's, and the year is looked at first. A loop over the twelve values of each of the three branches covers every opposite pair and the order between the two warnings. I hold the other arguments at a 甲 year, a 甲 day and 七月初二. The 上朔 day of a 甲 year is 癸亥, so a 甲 day cannot trigger it, and 初二 lies between the two 杨公 days of that month. With year branch 1, month branch 1 and day branch 7 the answer must be 岁破; with year branch 0 and the same month and day it must be 月破.

The name 杨公十三忌 itself says how many days there are. I count them across twelve lunar months of thirty days each, with branches and stems that raise no other warning, and expect 13. That catches a day dropped from the rule or one added by mistake, without my having to restate the dates from memory.

The last gap is in the month information. The loop over `kDays` compares `PengZuText` and `YiJiText` and ignores the three direction lines of the same record, so a line built from the wrong function or with the wrong label would pass. The rows are real dates, and the comment above them says that 2024-01-01 is 甲子, so the distance from that day is the day count. For 2024-04-29 the distance is 119, whose stem index is 9, and `CaiShenText` must read 财神:正南. Computing the count in the loop avoids a further column in every row.

I also want one date before that anchor. 2023-05-17 lies 229 days earlier, and -229 reduces to 11, which is 乙亥. It falls after 立夏, in the 巳 month, so 亥 is the opposite branch and the day is a 月破. The year is 癸卯, whose opposite is 酉, so 岁破 does not come first. Its taboo text is the one already stated for 2024-05-11. The comment above the table speaks of the 2024 term days, which stops being true with this row, so it has to refer to the term days of each row's year.

Every expectation follows from the documented rules or from texts that the tests already hold, so the program should need no change. The loops set a trace with their indices where several inputs share one check, so that a failure names the combination that broke. The existing checks all stay in place.

@@ -18,10 +18,35 @@
     EXPECT_EQ(models::CaiShen(9), "正南");
 }
 
+TEST(Almanac, CountsOutsideTheCycleAreReduced)
+{
+    for (long i = 0; i < 60; ++i) {
+        for (const long count : {i - 60, i + 60}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(models::PengZu(count), models::PengZu(i));
+            // the directions go by the stem alone
+            EXPECT_EQ(models::XiShen(count), models::XiShen(i % 10));
+            EXPECT_EQ(models::FuShen(count), models::FuShen(i % 10));
+            EXPECT_EQ(models::CaiShen(count), models::CaiShen(i % 10));
+        }
+    }
+}
+
 TEST(JiYi, PoOfficersUnsuitedTextBeginsWithN)
 {
     EXPECT_EQ(models::JiYi(0, 6), "宜：求医,赴考,祭祀,余事勿取\r\nn忌：动土,出行,移徙,开市,修造"); // 子 month, 午 day
     EXPECT_EQ(models::JiYi(11, 5), models::JiYi(0, 6));                                            // also 破
+}
+
+TEST(JiYi, OfficerIsTheDistanceFromMonthToDay)
+{
+    for (int mdz = 0; mdz < 12; ++mdz) {
+        for (int officer = 0; officer < 12; ++officer) {
+            SCOPED_TRACE("month " + std::to_string(mdz) + ", officer " + std::to_string(officer));
+            EXPECT_EQ(models::JiYi(mdz, (mdz + officer) % 12), models::JiYi(0, officer));
+            EXPECT_EQ(models::JiYi(mdz - 12, mdz + officer), models::JiYi(0, officer)); // not reduced
+        }
+    }
 }
 
 struct Warning
@@ -40,6 +65,9 @@
     {"癸亥 day in a 甲 year before 杨公", 0, 2, 11, 0, 9, 7, 29, "日值上朔 大事不宜"},
     {"乙亥 day in a 丙 year: key 111", 0, 2, 11, 2, 1, 3, 3, "日值上朔 大事不宜"},
     {"癸亥 day in an 乙 year is no 上朔", 0, 2, 11, 1, 9, 3, 3, "0"},
+    {"乙亥 day in a 甲 year is no 上朔", 0, 2, 11, 0, 1, 3, 3, "0"},
+    {"癸卯 day in a 甲 year is no 上朔", 0, 2, 3, 0, 9, 3, 3, "0"},
+    {"正月十三", 0, 2, 3, 0, 0, 1, 13, "日值杨公十三忌 大事不宜"},
     {"七月初一", 0, 2, 3, 0, 0, 7, 1, "日值杨公十三忌 大事不宜"},
     {"七月廿九", 0, 2, 3, 0, 0, 7, 29, "日值杨公十三忌 大事不宜"},
     {"腊月十九", 0, 2, 3, 0, 0, 12, 19, "日值杨公十三忌 大事不宜"},
@@ -55,6 +83,36 @@
     }
 }
 
+// A 甲 day of a 甲 year on 七月初二: neither 上朔 nor 杨公, so the branches alone decide.
+TEST(CalConv2, OppositeBranchBreaksTheYearThenTheMonth)
+{
+    for (int yy = 0; yy < 12; ++yy) {
+        for (int mm = 0; mm < 12; ++mm) {
+            for (int dd = 0; dd < 12; ++dd) {
+                SCOPED_TRACE(std::to_string(yy) + " " + std::to_string(mm) + " " + std::to_string(dd));
+                const char* text = "0";
+                if (dd == (yy + 6) % 12)
+                    text = "日值岁破 大事不宜";
+                else if (dd == (mm + 6) % 12)
+                    text = "日值月破 大事不宜";
+                EXPECT_EQ(models::CalConv2(yy, mm, dd, 0, 0, 7, 2), text);
+            }
+        }
+    }
+}
+
+TEST(CalConv2, ThirteenYangGongDays)
+{
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int dt = 1; dt <= 30; ++dt) {
+            if (models::CalConv2(0, 2, 3, 0, 0, m, dt) == "日值杨公十三忌 大事不宜")
+                ++found;
+        }
+    }
+    EXPECT_EQ(found, 13);
+}
+
 struct DayLines
 {
     int year, month, day;
@@ -62,7 +120,7 @@
     const char* yiJi;
 };
 
-// Real days, their pillars worked out by hand from 2024-01-01 (甲子) and the 2024 term days.
+// Real days, their pillars worked out by hand from 2024-01-01 (甲子) and the term days of their year.
 // clang-format off
 const DayLines kDays[] = {
     {2024, 1, 1, "彭祖百忌:甲不开仓 子不问卜", "宜：出行,上任,会友,上书,见工\r\n忌：动土,开仓,嫁娶,纳采"}, // 子 month
@@ -71,6 +129,7 @@
     {2024, 4, 29, "彭祖百忌:癸不词讼 亥不嫁娶", "日值上朔 大事不宜"},      // 癸亥 day of a 甲 year, 辰 month
     {2024, 8, 4, "彭祖百忌:庚不经络 子不问卜", "日值杨公十三忌 大事不宜"}, // 七月初一, before 立秋
     {2024, 2, 5, "彭祖百忌:己不破券 亥不嫁娶", "宜：祭祀,求财,签约,嫁娶,订盟\r\n忌：开市,安床,安葬,入宅,破土"}, // 收
+    {2023, 5, 17, "彭祖百忌:乙不栽植 亥不嫁娶", "日值月破 大事不宜"},      // 229 days before the 甲子 day, 巳 month
 };
 // clang-format on
 
@@ -82,6 +141,11 @@
         const auto days = info.GetMonthInfo(c.year, c.month - 1);
         ASSERT_TRUE(days);
         const models::DayInfo& d = (*days)[static_cast<std::size_t>(c.day - 1)];
+        // Days from the 甲子 day 2024-01-01, negative before it.
+        const long count = (local_days{year{c.year} / c.month / c.day} - local_days{year{2024} / 1 / 1}).count();
+        EXPECT_EQ(d.XiShenText, std::string{"喜神:"}.append(models::XiShen(count)));
+        EXPECT_EQ(d.FuShenText, std::string{"福神:"}.append(models::FuShen(count)));
+        EXPECT_EQ(d.CaiShenText, std::string{"财神:"}.append(models::CaiShen(count)));
         EXPECT_EQ(d.PengZuText, c.pengZu);
         EXPECT_EQ(d.YiJiText, c.yiJi);
     }
